Some of the editor's self-drawn controls look usable when they are not. A disabled tab control or group box paints its captions exactly as an enabled one does. The up-down arrows go grey only when the whole control is disabled, so at the end of its range an arrow that can no longer move the value still looks live. A track bar whose range holds a single position also shows a normal thumb. Please make all of these look unavailable, with disabled captions and dead arrows sharing one etched style. Enabled captions should look as they do now, and stepping should behave as before.

The paint code treats availability unevenly. The track bar fills its thumb with `clBtnShadow` when `GetEnabled()` is false, and the up-down picks `clBtnShadow` for its triangles under the same condition. The tab control and the group box never ask: both call `TextOut` for the caption with whatever colour the font has. A disabled tab row or group frame therefore reads exactly like a live one, and the user has to click to find out.

There is a second, quieter gap in the up-down. `GetEnabled()` is one answer for the whole control, so both arrows always share a colour. `Step` stays silent at an end of the range, as its comment says, because `OnClick` fires only when the position really moved. The control therefore knows that an arrow is dead, but the drawing does not say so.

The editor shows why this matters. It gives `UDDepth` the range 0 to 100 and `UDSpot` the range 0 to 90, each bound to an edit. With `UDDepth` at position 0, the loop in `Paint` gives both triangles `clBtnText`, although a step down would compute -1 and be held at 0. After the change the up arrow stays in `clBtnText`, because its target is 1, and the down arrow is drawn unavailable, because its target equals the current position.

I want the drawing and the stepping to share one rule. The tempting shortcut is to compare the position with the maximum for the up arrow and with the minimum for the down arrow. That goes wrong for an `Increment` of 0, where neither arrow does anything, and for a negative one, where the directions swap. So I put the computation of the target into a small local function, `SteppedPosition`, which `Step` passes to `SetPosition` and `Paint` compares with `position_`.

Partial steps follow from the same function. With the range 0 to 100, position 90 and an `Increment` of 30, a step up is held at 100. That is still a move, so the up arrow stays live. A test that the full increment must fit would have greyed it wrongly. At 100 the target equals the position, and only then does the up arrow go dead.

`SteppedPosition` adds in 64 bits before it clamps. The present expression in `Step` adds `Increment` in 32 bits, which can overflow for a position close to the limit of the type. Since `Paint` is about to evaluate both directions on every redraw of an enabled up-down, I do not want an overflow to become reachable merely by showing the control. For ordinary values the result is the same, and `Step` keeps calling `SetPosition` even when the target has not changed, so whatever that setter does on a silent step still happens.

For the look I choose the classic etched style: a copy in `clBtnHighlight` one pixel to the right and down, then a copy in `clBtnShadow` at the proper place. Plain grey would be enough for the arrows, but captions are thin strokes, and the light copy helps to tell a disabled caption from one whose font simply has a muted colour. Using the style for arrows and captions alike keeps the dialog consistent. The only existing grey look that this alters is that of the arrows in a disabled up-down, which gain the light copy.

The text needs care with the background. With a solid brush, `TextOut` fills its cell in the brush colour, so an opaque second copy would wipe out most of the first. `DrawCaption` therefore draws the highlight copy with the brush as the caller left it, switches to `bsClear`, and only then draws the shadow copy. It also puts the font's colour back at the end, because the tab control draws several captions in a row with the same canvas font. The enabled path is a single `TextOut`, just as today.

The group box is the awkward case. Its caption sits at (8, 0) across the frame line at y = 7, and at present the solid brush behind the text is what hides that line. In the etched version the opaque copy starts at x = 9, so the frame pixel at x = 8 would survive beside the first letter. I fill the cell given by `TextExtent` with the box colour first. The brush stays solid in that colour, so the shifted copy covers its own extra column on the right. An empty caption has a width of 0, so that fill has no area and the frame should stay whole.

When the group box is enabled, the new fill covers the same cell that the opaque text fills right after it, in the same colour, so the picture should not change. The tab control needs no such step. Each tab is already filled with `GetColor()` and the brush is already `bsClear` when the caption is drawn, so both etched copies lie on a clean face.

The arrows must still fit inside their bevels. For an up-down 15 pixels wide and 21 high, the bottom button covers rows 10 to 20 and its centre is row 15. The triangle spans rows 14 to 17 and columns 4 to 10, and the light copy reaches row 18 and column 11, which is clear of the bevel on row 20 and column 14. In the top button the copy ends at row 7, while the bevel is on row 9. A live arrow keeps the three points that it has today.

The track bar gets the same question in its own terms. If `max_` equals `min_`, there is nowhere to drag the thumb, yet today it is filled with `clBtnFace` as long as the control is enabled. I treat it as movable only when the control is enabled and `max_` is greater than `min_`. I leave the thumb's flat grey as it is instead of etching it, since it is a solid block and already has a disabled look.

Redrawing at the right time relies on what is there. The thumb and the arrows already depend on `GetEnabled()` at paint time, so a change of the enabled state probably triggers a repaint for every control, but that is worth confirming for the tab control and the group box. The position and range setters should be checked in the same way. `Increment` is a plain field, so assigning 0 to it shows up only at the next repaint. I accept that, because it is normally set once while a form is built.

Tests can read the back buffer after `PaintBuffer`. For an up-down, they should check that only the down arrow is etched at the minimum, only the up arrow at the maximum, both inside the range are plain, and both are etched when the control is disabled. A partial last step must keep its arrow live and still raise `OnClick`. For captions, a disabled tab control and group box should contain `clBtnShadow` text pixels, and an enabled one should keep its font colour. A track bar with the range 5 to 5 should show the grey thumb.

@@ -3,7 +3,8 @@
  * two-colour bevel. Position and tab setters clamp or check the value, store it and call
  * Invalidate so Paint redraws, and the track bar and tab control raise OnChange only when the
  * value really changed. The track bar converts between positions and pixels with the same margin
- * and span in both directions.
+ * and span in both directions. What cannot be operated at the moment looks so: disabled captions
+ * and arrows without a step left are etched, and a thumb that cannot move is grey.
  */
 #include "platform/EditorControls.h"
 
@@ -37,6 +38,50 @@
 // Without a parent the control's own colour is used.
 TColor ParentColor(TControl* c) { return c->GetParent() ? c->GetParent()->GetColor() : c->GetColor(); }
 
+// Draws text with its cell's top-left at (x, y). A disabled caption is etched: a highlight copy one
+// pixel right and down in the current brush, then a shadow copy with a clear brush, so that its
+// cell does not wipe the first one. The font gets its colour back.
+void DrawCaption(TCanvas* c, int32_t x, int32_t y, const std::string& text, bool enabled)
+{
+  if (enabled) {
+    c->TextOut(x, y, text);
+    return;
+  }
+  const TColor normal = c->Font()->GetColor();
+  c->Font()->SetColor(clBtnHighlight);
+  c->TextOut(x + 1, y + 1, text);
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetColor(clBtnShadow);
+  c->TextOut(x, y, text);
+  c->Font()->SetColor(normal);
+}
+
+// Draws an up or down triangle in the middle of b, etched like a disabled caption when it is not
+// available.
+void DrawArrow(TCanvas* c, const TRect& b, bool up, bool available)
+{
+  const int32_t cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+  const int32_t dir = up ? 1 : -1;
+  const auto triangle = [&](int32_t shift, TColor color) {
+    c->Brush()->SetColor(color);
+    c->Pen()->SetColor(color);
+    const int32_t x = cx + shift, y = cy + shift;
+    const std::vector<TPoint> p{{x - 3, y + dir}, {x + 3, y + dir}, {x, y - 2 * dir}};
+    c->Polygon(p);
+  };
+  if (!available) triangle(1, clBtnHighlight);
+  triangle(0, available ? clBtnText : clBtnShadow);
+}
+
+// The position one step up or down leads to, held inside the range; the current position when the
+// step has no effect. The 64-bit sum avoids overflow.
+int32_t SteppedPosition(const TUpDown* u, bool up)
+{
+  const int64_t step = u->Increment;
+  const int64_t target = u->GetPosition() + (up ? step : -step);
+  return static_cast<int32_t>(std::clamp<int64_t>(target, u->GetMin(), u->GetMax()));
+}
+
 constexpr int32_t kTrackMargin = 8;
 }  // namespace
 
@@ -91,7 +136,9 @@
   Edge(c, Rect(kTrackMargin - 2, mid - 2, r.Width() - kTrackMargin + 2, mid + 2), clBtnShadow, clBtnHighlight);
   const int32_t x = ThumbX();
   const TRect thumb = Rect(x - 5, mid - 9, x + 6, mid + 9);
-  Fill(c, thumb, GetEnabled() ? clBtnFace : clBtnShadow);
+  // A range of a single position leaves nowhere to drag to, so the thumb looks disabled then too.
+  const bool movable = GetEnabled() && max_ > min_;
+  Fill(c, thumb, movable ? clBtnFace : clBtnShadow);
   Edge(c, thumb, clBtnHighlight, clBtnShadow);
 }
 
@@ -162,7 +209,7 @@
 void TUpDown::Step(bool up)
 {
   const int32_t before = position_;
-  SetPosition(position_ + (up ? Increment : -Increment));
+  SetPosition(SteppedPosition(this, up));
   if (position_ != before && OnClick) OnClick(this);
 }
 
@@ -171,22 +218,13 @@
   TCanvas* c = GetCanvas();
   const TRect r = GetClientRect();
   const int32_t half = r.Height() / 2;
-  // The top button covers rows 0..half and the bottom one the rest, taking the extra row of an odd
-  // height; each gets an up or down triangle.
-  for (int i = 0; i < 2; ++i) {
-    const TRect b = Rect(0, i * half, r.Width(), i == 0 ? half : r.Height());
+  // The top button ends above row half and the bottom one takes the rest, with the extra row of an
+  // odd height. An arrow is available only while its step would move the position.
+  for (const bool up : {true, false}) {
+    const TRect b = up ? Rect(0, 0, r.Width(), half) : Rect(0, half, r.Width(), r.Height());
     Fill(c, b, clBtnFace);
     Edge(c, b, clBtnHighlight, clBtnShadow);
-    c->Brush()->SetColor(GetEnabled() ? clBtnText : clBtnShadow);
-    c->Pen()->SetColor(GetEnabled() ? clBtnText : clBtnShadow);
-    const int32_t cx = b.Width() / 2, cy = (b.Top + b.Bottom) / 2;
-    if (i == 0) {
-      const std::vector<TPoint> p{{cx - 3, cy + 1}, {cx + 3, cy + 1}, {cx, cy - 2}};
-      c->Polygon(p);
-    } else {
-      const std::vector<TPoint> p{{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-      c->Polygon(p);
-    }
+    DrawArrow(c, b, up, GetEnabled() && SteppedPosition(this, up) != position_);
   }
 }
 
@@ -244,7 +282,7 @@
     Fill(c, t, GetColor());
     Edge(c, t, clBtnHighlight, clBtnShadow);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(t.Left + 6, t.Top + 3, tabs_[static_cast<size_t>(i)]);
+    DrawCaption(c, t.Left + 6, t.Top + 3, tabs_[static_cast<size_t>(i)], GetEnabled());
   }
 }
 
@@ -265,11 +303,12 @@
   TCanvas* c = GetCanvas();
   const TRect r = GetClientRect();
   Fill(c, r, GetColor());
-  // The frame starts at y = 7 so the caption at (8, 0) straddles its top line; the solid brush in
-  // the box colour blanks the line behind the text.
+  // The frame starts at y = 7 so the caption at (8, 0) straddles its top line. Filling the text's
+  // cell in the box colour blanks the line there, and the brush stays solid in that colour, so the
+  // shifted copy of an etched caption blanks its own extra column.
   Edge(c, Rect(0, 7, r.Width(), r.Height()), clBtnShadow, clBtnHighlight);
   c->Font()->Assign(Font());
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(GetColor());
-  c->TextOut(8, 0, GetCaption());
-}
+  const TSize cell = c->TextExtent(GetCaption());
+  Fill(c, Rect(8, 0, 8 + cell.cx, cell.cy), GetColor());
+  DrawCaption(c, 8, 0, GetCaption(), GetEnabled());
+}
